Resolving the routes of a long expression does far too much repeated work. In `ResolveWindRoutes`, each route raised above the empty stack searches the following records for its release. When many instructions can raise while one temporary is held, the work therefore grows with the square of their number. We want the work to grow in proportion to the number of records, with the same landing points, the same kept records and the same exception for an operand outside the code. Resolving may use some temporary memory. When it fails, the set of operands already patched may differ from today.

`ResolveWindRoutes` walks the records once and keeps a running `depth`. For each record with a route it computes a `level`, which is the depth before a push or after a release. If that level is zero or less, the record is kept for the enclosing block. Otherwise it calls `RouteTarget`, which starts again at the next record and adds up `StackDelta` values until the sum falls below the level. The outer pass is linear, but this inner search is not.

The cost shows when a temporary stays on the stack for a long time. Take one push of 4 bytes, then 1000 route records with delta 0, then a mark, then a release of 4 bytes. A route with m routes behind it reads those m records, the mark and the release, so the searches examine 501,500 records in a list of 1003. A list whose depth never falls below the level costs about as much, because each search then runs to the end and returns -1. Long expressions are an ordinary input for a compiler, so this is worth removing.

The searches repeat work that the outer pass already does. The first record that takes the depth below a route's level is simply the first release after which the outer `depth` is below that level. Nothing needs to look ahead: a route can wait until the pass reaches its release, and its displacement can be written then.

What makes this cheap is the order of the waiting levels. Suppose the waiting routes all have levels no higher than the current depth. A route on a push or on a record with delta 0 takes the depth before it as its level, which is at least as high as any waiting level. A route on a release takes the lowered depth, and by then every waiting route above that depth has landed. So levels never fall from the first waiting route to the last, and a release always lands a run of routes at the end. A plain stack is enough, and each route is pushed once and popped at most once.

I considered precomputing the next lower depth for each record in a backward pass, but that needs an array as long as the list and a search per route. I also considered keeping the waiting routes in the places the pass has already read, which would avoid an allocation. However, `StackDelta` is 32 bits and the levels are computed in 64 bits, so storing a level there would narrow it. A `KList` of record and level keeps the arithmetic as it is. It allocates only when a route actually has to wait, so an expression whose routes are all kept allocates nothing.

The comparison has to stay strict. `RouteTarget` continues while `running >= level`, so a release that brings the depth exactly to the level is not a landing. The new loop pops while `Level > depth`, which is the same condition. For a release that has a route of its own, the earlier routes land first and the record is pushed afterwards with the lowered depth as its level. It therefore never lands on itself, just as the present search starts at `routed + 1`.

A nested example checks this. Put a push of 4 at position 0, route A with delta 0 at 10, route B pushing 8 at 20, route C with delta 0 at 30, a release of 8 at 40 and a release of 4 at 50. The levels are 4 for A, 4 for B and 12 for C. The present lines give displacements of 40, 30 and 10. In the new pass the release at 40 lowers the depth to 4, so C lands with 10 while A and B stay. The release at 50 lowers it to 0, so B lands with 30 and A with 40.

The mark rule needs care, because kept records are written back into the list during the pass. The landing looks at the record right in front of the release. That place can only have been overwritten by the same record in its kept form, since `kept` never runs ahead of the pass. A kept record still has its route, so it cannot be mistaken for a mark, and the choice between mark and release comes out as before.

Failures change slightly. `WriteRoute` still throws `EKUnexpectedExecutionPoint` for an operand outside the code, and still only for routes that find a landing. But operands are now patched in landing order, so the ones written before the throw may differ. Growing the stack can also throw the out-of-memory exception. Callers such as `StatementExpressions.cpp` pass the expression's code and routes and need no change.

A test should pin down the nested example, with and without a mark in front of a release, and a release that lands earlier routes while waiting itself. It should also cover a route whose depth never falls below its level, whose operand must stay as written. Comparing random lists against a simple forward search would cover the ordering argument well.

@@ -180,18 +180,16 @@
 
 namespace {
 
-// The record whose code a route taken at `routed` (stack level `level`, depth `depth` after its
-// own delta) lands on: the first release that takes the depth below the level, or the mark right
-// in front of it. -1 when the depth never falls below the level.
-int RouteTarget(const KRtStackWind &routes, int routed, int64_t level, int64_t depth) {
-    int64_t running = depth;
-    for (int j = routed + 1; j < routes.Count(); ++j) {
-        running += routes[j].StackDelta;
-        if (running >= level) continue;
-        return routes[j - 1].IsMark() ? j - 1 : j;
-    }
-    return -1;
-}
+// A route that waits for its landing: the first release that takes the depth below its level.
+struct KOpenRoute {
+    KRtStackWindItem Record;
+    int64_t Level;
+};
+
+// The waiting routes in the order of their records. Their levels never fall from the first to the
+// last: a route is added at the current depth, and whatever waited above that depth has landed by
+// then. So the routes that a release lands are always the last ones.
+using KOpenRoutes = KList<KOpenRoute, int>;
 
 void WriteRoute(KMemStorage &code, const KRtStackWindItem &record, int32_t displacement) {
     const uint64_t place = uint64_t(uint32_t(record.Position)) + uint32_t(record.RouteOffset);
@@ -199,11 +197,25 @@
     WriteI32(code.Block() + place, displacement);
 }
 
+// Patches the waiting routes whose level lies above `depth`, the depth after a release, to go to
+// the position `landing`, and drops them from the list. Each route is added and dropped at most
+// once, so a whole pass takes time in proportion to the number of records.
+void LandRoutes(KMemStorage &code, KOpenRoutes &open, int64_t depth, int32_t landing) {
+    while (open.Count() > 0 && open.Last().Level > depth) {
+        const KRtStackWindItem &record = open.Last().Record;
+        WriteRoute(code, record, landing - record.Position);
+        open.Decrease();
+    }
+}
+
 }  // namespace
 
 void ResolveWindRoutes(KMemStorage &code, KRtStackWind &routes) {
     const int total = routes.Count();
     if (total == 0) return;
+    // One pass: a route raised above the empty stack waits in `open` until the pass reaches the
+    // release it lands on.
+    KOpenRoutes open;
     int64_t depth = 0;
     int kept = 0;
     for (int i = 0; i < total; ++i) {
@@ -212,6 +224,10 @@
         if (record.StackDelta < 0) {
             depth += record.StackDelta;
             level = depth;  // the level after the release
+            // The routes land on the mark right in front of the release, else on the release. The
+            // place in front holds its own record, at most in its kept form, which is no mark.
+            const KRtStackWindItem before = i > 0 ? routes.At(i - 1) : record;
+            LandRoutes(code, open, depth, before.IsMark() ? before.Position : record.Position);
         } else {
             level = depth;  // the level before the push
             depth += record.StackDelta;
@@ -223,8 +239,9 @@
             routes.Put(kept++, record);
             continue;
         }
-        const int target = RouteTarget(routes, i, level, depth);
-        if (target >= 0) WriteRoute(code, record, routes.At(target).Position - record.Position);
+        // A route that still waits after the last record has no release to land on; its operand
+        // stays as it was written.
+        open.Add({record, level});
     }
     routes.back += routes.count - kept;
     routes.count = kept;
